The test that a recording replays as recorded when nothing is configured would still pass if header names or values were altered, because it looks only at how many headers each request has. It should fail on any such change, since rewritten headers would reach the wrong environment.

The loop over har.Log.Entries compares each request's Url with the copy in before, but for headers it compares only Headers.size(). HostMap::rewrite assigns new values to existing Host, :authority, Origin and Referer headers, so the most likely fault in this area leaves the number of headers unchanged. The test therefore misses the very kind of damage it should catch when neither the scenario nor the options ask for a rewrite.

Take a request recorded with the two headers Host: a and Accept: b, and suppose apply wrongly turns the first into Host: c. The present check compares 2 with 2 and passes. Comparing names and values sets (Host, a), (Accept, b) against (Host, c), (Accept, b) and fails on the first pair. A request whose headers are untouched gives equal sequences and passes, as does one without headers, where both sequences are empty.

NVP declares no operator==, so the two header vectors cannot be compared directly. Adding that operator to the model only for a test would be out of proportion. I prefer a small local helper, headerPairs, that turns the headers into name and value pairs, because std::pair already compares with == and the pairs are the same shape that headers takes as input. A nested loop over the headers would also work, but it would need its own size assertion before indexing. Comparing whole vectors covers count, order, names and values in one expectation. The Comment field stays out of the comparison, because it is not part of what a header sends.

The ASSERT_EQ on the number of entries already protects the indexing, so it can stay as it is. With several entries in the loop, a failed comparison should also say which request it concerns, so I put the recorded URL in a SCOPED_TRACE. The stricter check is only as strong as the headers in the fixture, which probably include some that a host map would rewrite; that still has to be checked.

@@ -38,6 +38,14 @@
 std::vector<NVP> headers(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::vector<NVP> out;
   for (const auto& [name, value] : pairs) out.push_back(NVP{name, value, {}});
+  return out;
+}
+
+// The opposite of headers: the names and values in order, as pairs, since NVP itself has no ==
+// to compare with.
+std::vector<std::pair<std::string, std::string>> headerPairs(const std::vector<NVP>& list) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& h : list) out.emplace_back(h.Name, h.Value);
   return out;
 }
 
@@ -295,9 +303,12 @@
   EXPECT_EQ(waits, std::vector<std::chrono::nanoseconds>(before.Log.Entries.size(), 0ns));
   ASSERT_EQ(har.Log.Entries.size(), before.Log.Entries.size());
   for (std::size_t i = 0; i < har.Log.Entries.size(); ++i) {
-    EXPECT_EQ(har.Log.Entries[i].Request.Url, before.Log.Entries[i].Request.Url);
-    EXPECT_EQ(har.Log.Entries[i].Request.Headers.size(),
-              before.Log.Entries[i].Request.Headers.size());
+    const Request& sent = har.Log.Entries[i].Request;
+    const Request& recorded = before.Log.Entries[i].Request;
+    SCOPED_TRACE(recorded.Url);
+    EXPECT_EQ(sent.Url, recorded.Url);
+    // Not just the count: a header rewritten in place would leave that as it was.
+    EXPECT_EQ(headerPairs(sent.Headers), headerPairs(recorded.Headers));
   }
 }
 
